The CPU model in the combiner fallback tests knows the fog register, but the model comparison never turns fog on. The fragment always has fog factor 1, so the fog colour drops out of the default blend. Fog is checked only against fixed-function GL, with colour sums below 1 and the default combiner state. I want model-checked cases drawn under real fog: linear, EXP and EXP2, distances outside the linear range, colour sums above 1 with the clamp on and off, the fog colour read in a general stage, and fog switched off. The model's fog factor should also agree with fixed function.

The model already has a place for fog. Fragment carries a fogColor and a fogFactor, and evaluate loads them into the FOG register. Both members have defaults, a black colour and a factor of 1, and the comment on fragmentOf says that it relies on that default. With a factor of 1 the default final combiner computes 1 * colour sum + 0 * fog colour, so whatever the register holds in red, green and blue makes no difference to the predicted pixel.

Setting fogFactor in a case would not be enough, because expectMatchesModel never puts fog into GL. It uploads the texels, switches the units and draws the quad at kQuadDepth, which is 0. The fallback has to take its fog from GL state, since the fixed-function comparison sets it with glFog calls alone. A factor of 0.4 in the Fragment would therefore change the prediction and leave the drawn pixel as it was. The prediction and GL need one common description of the fog.

DefaultStateMatchesFixedFunctionColourSumAndFog does draw with fog, but its reference limits what it can check. Its own comment says that sums stay below 1 because Mesa does not clamp the colour sum before fog. It also issues no combiner calls, so it covers the default blend and no other use of the register. These are the cases for which the model is the better reference.

The colour-sum clamp shows the gap in numbers. Take primary blue 0.9 and secondary blue 0.75, which sum to 1.65. With the present factor of 1, the clamped state gives 1 and the unclamped state gives min(1.65, 1), which is also 1. Both pixels read 255, so a fallback that ignored the clamp flag would pass on this component.

Now put linear fog from 0.2 to 0.7 on a quad at distance 0.5, with fog blue 0.4. The factor is (0.7 - 0.5) / (0.7 - 0.2) = 0.4. Clamped, blue is 0.4 * 1 + 0.6 * 0.4 = 0.64, about 163 as a byte. Unclamped, it is 0.4 * 1.65 + 0.24 = 0.90, about 229. The two states are now far outside the tolerance of 2 bytes from each other, and neither result saturates.

I describe fog by its inputs: mode, colour, start, end, density and distance. Keeping a bare factor in the Fragment and choosing GL parameters that happen to produce it would be shorter, but then every case would carry the same fact twice. If the two disagreed, the failure would look like a fallback bug. With one Fog value, setFog hands the parameters to GL and fogFactorOf derives the factor for the model.

The distance belongs in that value too, because it is the depth at which the quad is drawn. The fixed-function test already notes that a depth of 0.5 gives an eye distance of 0.5 with identity matrices, so I use the same convention. The default distance is kQuadDepth and the default mode is GL_NONE, so a fragment that asks for no fog is still drawn at depth 0 with a factor of 1.

fogFactorOf follows the three GL formulas and clamps the result to 0..1. The clamp needs cases of its own. At distance 0.5, a range of 0.6 to 0.9 gives a raw value of about 1.33, and a range of 0.1 to 0.4 gives about -0.33. With secondary red 0.5, primary red 0.3 and fog red 0.9, the first should show the plain sum, 0.8 or 204. An unclamped factor would give about 0.77, or 195, so the tolerance still catches it.

The register's alpha holds the factor and not the alpha of the fog colour, which is easy to confuse. I give the fog colour an alpha of 0.25, which is none of the factors used. One case sends the EXP2 factor straight to G, so the pixel's alpha is e^-0.5625, about 0.57. The EXP case sends the inverted factor to A and G and puts the fog colour in B, which moves the register away from its default position in the blend.

Two further cases concern where fog must and must not act. Reading the fog colour in the RGB portion of a general stage is a different path from the final combiner. I use RGB usage there, because the fog factor is not a legal input to a general stage. The other case shows the primary colour with fog enabled in GL and no FOG input in use. It would fail if fixed-function fog were still applied on top of the combiners' result.

Fog switched off is not the same as no fog colour. The contract of the generated program is that FOG reads as the fog colour with a factor of 1 in that state. Inverting the factor in A gives 0, so the default C input shows the fog colour itself, and G should read 1. This is why setFog passes the colour on even when the mode is GL_NONE.

The model would now be computing a fog factor with nothing independent to confirm it, so I tie it to GL in the fixed-function test. For each of the three modes that test already has a fixed-function pixel. Comparing it with the model's prediction costs one more check and uses the same fog value for both. In linear mode red should be 0.5 * 0.5 + 0.5 * 0.9 = 0.7 in the model as well. The existing comparison between emulated and fixed pixels stays as strict as it is.

State left behind needs some care. expectMatchesModel switches GL_FOG off after it has read the pixel, so a failing expectation does not leave fog on for whatever draws next. The fog colour, range and density do stay in GL, as they already do after the fixed-function test, but each model comparison sets them again. The new test also reinstalls the fallback before each case, because each list of calls holds only changes from the default state.

The comparison keeps the kTolerance it has. The exponentials are evaluated in float on both sides and the fixed-function check already accepts the same 2 bytes, so I expect no need for more. What still has to be checked by running it is the unclamped sum under fog, since a fallback that cut the sum to 1 would now fail there, and that would be a real defect in the fallback.

@@ -144,16 +144,42 @@
   }
 };
 
+// Fog as a case wants it in GL. The mode is GL_NONE with fog off; the colour matters even then,
+// since the FOG register holds it either way.
+struct Fog {
+  GLenum mode = GL_NONE;
+  // The register's alpha is the fog factor, so the colour's own alpha must not show anywhere.
+  Vec4 color{0, 0, 0, 0};
+  float start = 0.0f, end = 1.0f;  // for GL_LINEAR
+  float density = 1.0f;            // for GL_EXP and GL_EXP2
+  float distance = kQuadDepth;     // eye distance, which is also the depth the quad is drawn at
+};
+
 // What the fragment sees: texels (or none for a disabled unit), colours
-// and the fog factor (1 with fog off).
+// and fog.
 struct Fragment {
   // A unit that is off still has its texel filled in here; evaluate ignores it and uses opaque
   // black.
   bool unit0On, unit1On;
   Vec4 t0, t1, primary, secondary;
-  Vec4 fogColor{0, 0, 0, 0};
-  float fogFactor = 1.0f;
+  Fog fog{};
 };
+
+// The factor the fog register holds in alpha: 1 leaves the fragment's colour alone in the default
+// blend, and 0 replaces it with the fog colour.
+float fogFactorOf(const Fog& fog) {
+  const float scaled = fog.density * fog.distance;
+  float factor = 1.0f;
+  switch (fog.mode) {
+    case GL_NONE: break;
+    case GL_LINEAR: factor = (fog.end - fog.distance) / (fog.end - fog.start); break;
+    case GL_EXP: factor = std::exp(-scaled); break;
+    case GL_EXP2: factor = std::exp(-scaled * scaled); break;
+    default: ADD_FAILURE() << "model: unknown fog mode " << fog.mode;
+  }
+  // Only the linear formula can leave 0..1, at distances before the start or past the end.
+  return std::min(std::max(factor, 0.0f), 1.0f);
+}
 
 float mapGeneral(GLenum mapping, float e) {
   // The unsigned mappings work on the value with negatives cut to 0, and the two signed ones on
@@ -251,7 +277,7 @@
   regs[GL_ZERO] = {0, 0, 0, 0};
   regs[GL_CONSTANT_COLOR0_NV] = m.c0;
   regs[GL_CONSTANT_COLOR1_NV] = m.c1;
-  regs[GL_FOG] = {f.fogColor[0], f.fogColor[1], f.fogColor[2], f.fogFactor};
+  regs[GL_FOG] = {f.fog.color[0], f.fog.color[1], f.fog.color[2], fogFactorOf(f.fog)};
   regs[GL_PRIMARY_COLOR_NV] = f.primary;
   // The secondary colour's own alpha is dropped: this register reads 0 there, whatever the
   // fragment carries.
@@ -330,6 +356,21 @@
              HBN = GL_HALF_BIAS_NORMAL_NV, HBNEG = GL_HALF_BIAS_NEGATE_NV,
              SID = GL_SIGNED_IDENTITY_NV, SNEG = GL_SIGNED_NEGATE_NV;
 
+// Puts `fog` into GL state, which the fallback and fixed function both draw with. The distance is
+// not GL state: the caller draws the quad at that depth.
+void setFog(const Fog& fog) {
+  glFogfv(GL_FOG_COLOR, fog.color.data());
+  glFogf(GL_FOG_START, fog.start);
+  glFogf(GL_FOG_END, fog.end);
+  glFogf(GL_FOG_DENSITY, fog.density);
+  if (fog.mode == GL_NONE) {
+    glDisable(GL_FOG);
+    return;
+  }
+  glFogi(GL_FOG_MODE, static_cast<GLint>(fog.mode));
+  glEnable(GL_FOG);
+}
+
 class CombinerFallbackTest : public CombinerFixture {
  protected:
   // Issues `calls` to the fallback and the model, enables the combiners,
@@ -351,10 +392,13 @@
     // The units are switched in GL to match the flags that evaluate reads from the fragment, so
     // both sides treat a disabled unit alike.
     setUnitsEnabled(f.unit0On, f.unit1On);
+    // The same fog value gives GL its parameters and the model its factor.
+    setFog(f.fog);
     drawQuad({f.primary[0], f.primary[1], f.primary[2], f.primary[3]},
-             {f.secondary[0], f.secondary[1], f.secondary[2], 1}, kQuadDepth);
+             {f.secondary[0], f.secondary[1], f.secondary[2], 1}, f.fog.distance);
     std::uint8_t got[4];
     readCenter(got);
+    glDisable(GL_FOG);
     const Vec4 want = evaluate(model, f);
     for (int i = 0; i < 4; ++i) {
       EXPECT_NEAR(got[i], toByte(want[i]), kTolerance) << "component " << i;
@@ -363,8 +407,8 @@
   }
 };
 
-// Builds the fragment with both units on and the default fog factor of 1, which means no fog. The
-// cube texel has three bytes, so its alpha becomes 1.
+// Builds the fragment with both units on and fog off. The cube texel has three bytes, so its alpha
+// becomes 1.
 Fragment fragmentOf(const Texels& t, const Color4& primary, const Color4& secondary) {
   return {true, true, toFloats(t.unit0, 4), toFloats(t.cube, 3),
           {primary.r, primary.g, primary.b, primary.a},
@@ -545,25 +589,78 @@
   }
 }
 
+// One case of FogStatesMatchModel. calls lists changes from the default state, and fog goes to both
+// GL and the model.
+struct FogCase {
+  const char* name;
+  std::vector<Call> calls;
+  Fog fog;
+};
+
+// The model can predict what fixed function cannot: colour sums above 1 under fog, and combiners
+// that read FOG anywhere but in the default blend.
+TEST_F(CombinerFallbackTest, FogStatesMatchModel) {
+  const Texels texels{{200, 60, 130, 90}, {30, 220, 170}};
+  // Blue sums to 1.65, so the colour-sum clamp shows there once the factor is below 1.
+  const Color4 primary{0.3f, 0.6f, 0.9f, 0.7f};
+  const Color4 secondary{0.5f, 0.25f, 0.75f, 1.0f};
+  // The alpha of 0.25 equals no factor below, so reading it in place of the factor is noticed.
+  const Vec4 color{0.9f, 0.1f, 0.4f, 0.25f};
+  // (0.7 - 0.5) / (0.7 - 0.2) = 0.4. Being off one half, it tells the factor from its complement.
+  const Fog linear{GL_LINEAR, color, 0.2f, 0.7f, 1.0f, 0.5f};
+  // Without a clamp these two factors would be about 1.33 and -0.33.
+  const Fog beforeStart{GL_LINEAR, color, 0.6f, 0.9f, 1.0f, 0.5f};
+  const Fog pastEnd{GL_LINEAR, color, 0.1f, 0.4f, 1.0f, 0.5f};
+  const Fog exponential{GL_EXP, color, 0.0f, 1.0f, 1.5f, 0.5f};
+  const Fog squared{GL_EXP2, color, 0.0f, 1.0f, 1.5f, 0.5f};
+  const Fog off{GL_NONE, color, 0.2f, 0.7f, 1.5f, 0.5f};
+  const FogCase cases[] = {
+      {"linear, colour sum clamped before fog", {}, linear},
+      {"linear, colour sum unclamped", {clampSum(false)}, linear},
+      {"linear, nearer than the start", {}, beforeStart},
+      {"linear, past the end", {}, pastEnd},
+      {"EXP, inverted factor in A and G, fog colour in B",
+       {fin(A, GL_FOG, UINV, GL_ALPHA), fin(B, GL_FOG, UI, GL_RGB), fin(C, PRI, UI, GL_RGB),
+        fin(G, GL_FOG, UINV, GL_ALPHA)},
+       exponential},
+      {"EXP2, factor shown in alpha", {fin(G, GL_FOG, UI, GL_ALPHA)}, squared},
+      {"fog colour in a general stage",
+       withSpare0Shown({in(C0, GL_RGB, A, GL_FOG, UI, GL_RGB), in(C0, GL_RGB, B, T1, UI, GL_RGB),
+                        in(C0, GL_RGB, C, GL_FOG, UINV, GL_RGB), in(C0, GL_RGB, D, PRI, UI, GL_RGB)}),
+       linear},
+      // GL's own fog must not be applied on top of the combiners' result.
+      {"fog on but not shown", withSpare0Shown({}), linear},
+      // The inverted factor is 0, which leaves the fog colour in C alone.
+      {"fog off: colour kept, factor 1",
+       {fin(A, GL_FOG, UINV, GL_ALPHA), fin(G, GL_FOG, UI, GL_ALPHA)},
+       off},
+  };
+  for (const FogCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    installCombinerFallback(ext);
+    Fragment f = fragmentOf(texels, primary, secondary);
+    f.fog = c.fog;
+    expectMatchesModel(c.calls, f, texels);
+  }
+}
+
 // No combiner calls are issued, so the recorded state is the default one. Fixed function serves as
-// the reference, and the same quad is drawn both ways.
+// the reference, and the same quad is drawn both ways. The model has to agree with it as well.
 TEST_F(CombinerFallbackTest, DefaultStateMatchesFixedFunctionColourSumAndFog) {
   const Color4 primary{0.3f, 0.5f, 0.2f, 0.6f};
   // Sums stay below 1: Mesa does not clamp its colour sum before fog.
   const Color4 secondary{0.2f, 0.3f, 0.1f, 1.0f};
-  const GLfloat fogColor[] = {0.9f, 0.1f, 0.4f, 1.0f};
   const float quadDepth = 0.5f;  // eye distance 0.5 with identity matrices
-  glFogfv(GL_FOG_COLOR, fogColor);
-  glFogf(GL_FOG_START, 0.0f);
-  glFogf(GL_FOG_END, 1.0f);
-  glFogf(GL_FOG_DENSITY, 1.5f);
+  // The default state reads no texture, so the texels don't matter.
+  Fragment f = fragmentOf(Texels{}, primary, secondary);
+  f.fog = Fog{GL_LINEAR, {0.9f, 0.1f, 0.4f, 1.0f}, 0.0f, 1.0f, 1.5f, quadDepth};
   // The modes take different factors at distance 0.5: linear gives 0.5, EXP gives e^-0.75, about
   // 0.47, and EXP2 gives e^-0.5625, about 0.57. For linear, red is 0.5 * (0.3 + 0.2) + 0.5 * 0.9 =
   // 0.7.
-  for (GLint mode : {GL_LINEAR, GL_EXP, GL_EXP2}) {
+  for (GLenum mode : {GL_LINEAR, GL_EXP, GL_EXP2}) {
     SCOPED_TRACE(mode);
-    glFogi(GL_FOG_MODE, mode);
-    glEnable(GL_FOG);
+    f.fog.mode = mode;
+    setFog(f.fog);
     glEnable(GL_COLOR_SUM);
     ext.disableRegisterCombiners();
     drawQuad(primary, secondary, quadDepth);
@@ -573,7 +670,12 @@
     drawQuad(primary, secondary, quadDepth);
     std::uint8_t emulated[4];
     readCenter(emulated);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(emulated[i], fixed[i], kTolerance) << "component " << i;
+    const Vec4 want = evaluate(Model(), f);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(emulated[i], fixed[i], kTolerance) << "component " << i;
+      // Ties the model's fog factor to GL's, so that FogStatesMatchModel can rely on it.
+      EXPECT_NEAR(fixed[i], toByte(want[i]), kTolerance) << "model, component " << i;
+    }
   }
   glDisable(GL_FOG);
   glDisable(GL_COLOR_SUM);
